An interface that crashes or is closed often sends no "quit": the engine just sees its input end. The engine treats the end of input as "quit", but the concurrency tests only ever end a session with the command, so a search left running or unanswered in that case would go unnoticed. Cover sessions whose input ends during a running infinite search, a held best move and a timed search. Also cover both endings of an engine process while further searches wait behind the running one, and a command script that has no "quit" at all.

The test for ending a session during a search starts one engine per row, waits for the line in `running`, sends "quit" and checks the outcome. It expects exactly one "bestmove ", exit status 0, nothing on standard error and less than a second between the request and the exit. Its four rows differ in position and "go" line, but the request is always the literal command "quit".

That leaves out the other way a session ends. When an interface dies or closes the pipe, the engine gets no further line, only the end of its input. `Uci::readCommand` documents that the end of input counts as "quit", so both paths should stop the search, let it write its best move and exit cleanly. This promise matters most while a search thread is alive, because a mistake there leaves an orphaned process using processor time after the interface is gone.

The in-process script test has the same one-sidedness. It asserts `script.good()` after the loop, with the message that the loop must end at quit and not at the end of the script. That is right for a script containing "quit", but it means the test deliberately avoids the loop's other exit. A script with no "quit" has to check the opposite stream state.

I describe the ending with a small scoped enum, `SessionEnd`, and a helper that either sends "quit" or calls `closeInput()` on the `EngineProcess`. The support class already offers `closeInput()`, so nothing outside the tests has to change. A bare `bool` in the rows would be shorter, but a trailing `true` or `false` after three strings says nothing to a reader. The enum is scoped, so its `QUIT` does not collide with the `QUIT` of the command types in the `tessovar` namespace.

For the existing table I add an `end` field instead of wrapping the loop in a second one. A second loop would indent the whole body and start eight engines per search. With the field the table goes from four rows to seven, and the three new rows are the states that differ most: a search in progress, a finished search holding its best move, and a search on a long clock. I leave out a ponder row for the end of input, since a ponder search waits for a stop just as an infinite one does, and the queued test uses one anyway.

Take the row with `BARE_KINGS`, "go infinite" and "info depth 80". Today the test sends "quit" once that line has arrived, and expects one "bestmove " and status 0. The new row with `SessionEnd::END_OF_INPUT` reaches the same state and then closes the pipe without writing anything more. The expected values are identical: one best move, status 0, under one second. If the engine overlooked the end of input, `readAll(10s)` would run into its timeout and the time check would fail, along with the best-move count.

The trace has to name the ending as well. With only `c.go` in it, a failure in one of the two "go infinite" rows on the start position would not say which one broke. The trace therefore becomes, for example, "go infinite, then end of input". The test keeps its name, because the engine takes the end of input as a quit and anyone filtering by that name still gets the test.

Those rows all have a single search. Searches run one after another under the agent's mutex, so a session can also end while some are still waiting, and each of their "go" commands deserves an answer too. The new queued test sends "go infinite" twice and "go ponder" once, waits for "info depth 3", ends the session and expects three lines starting with "bestmove ". It does this on a fresh engine for each ending, and it checks the exit status and standard error as its neighbours do.

The choice of commands in that test is deliberate. A mutex does not promise that waiting threads get it in the order in which they arrived. A "go depth 2" in the queue could therefore run first, and its answer would be swallowed by `readUntil` before the counting starts. Infinite and ponder searches hold their answers until they are released, so whichever runs first, no best move can appear before the ending, and the count of three does not depend on scheduling. I put no one-second limit on this case, because the property of interest is that each search is answered, and `readAll(10s)` already bounds the wait.

The in-process case feeds the command loop "go depth 3", "go infinite", "go ponder" and "isready", and then the stream runs out. Here `captured` keeps the lines from the start, so a depth-limited search that finishes early does no harm to the count. After `finishSearches()` I expect three best moves and one "readyok", and `script.good()` must be false, because the loop can leave this script only by reading to its end. This also lets a thread sanitizer watch the shutdown from the loop's own thread, which the process tests do only in a sanitizer build of the engine.

One input I leave alone is a final line without a newline. Whether such a line is still run before the loop ends is a question of line reading, not of concurrency, and I would have to check it before fixing an expectation. So each script line in the new case ends in "\n", and the process tests send whole lines through `send` before they close the input.

No existing expectation is loosened: the four "quit" rows keep their positions, commands and awaited lines, and the time limit and the counts apply to them as before. The opening comment of the test file lists what it covers, so it should mention sessions that end while searches run. The cost is three more engine starts per search in the table and two in the queued test, which I consider reasonable for a path that otherwise goes unchecked here.

@@ -1,6 +1,7 @@
 // The command loop and the search threads: stops that race with the start of a search,
-// searches queued behind one another, commands that must wait for a running search, and the
-// best move an infinite search holds back until it is asked for.
+// searches queued behind one another, commands that must wait for a running search, the best
+// move an infinite search holds back until it is asked for, and sessions that end, by "quit" or
+// by the end of input, while searches run.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,6 +54,20 @@
     for (const char* prefix : {"info ", "bestmove ", "id ", "option name "})
         if (line.rfind(prefix, 0) == 0) return true;
     return line == "readyok" || line == "uciok";
+}
+
+// The two ways an interface ends a session; the engine takes the end of its input as "quit".
+enum class SessionEnd { QUIT, END_OF_INPUT };
+
+const char* nameOf(SessionEnd end) {
+    return end == SessionEnd::QUIT ? "quit" : "end of input";
+}
+
+void endSession(EngineProcess& engine, SessionEnd end) {
+    if (end == SessionEnd::QUIT)
+        engine.send("quit");
+    else
+        engine.closeInput();
 }
 
 // The engine binary of this build, banner read, with the row's search. A TSan build's engine
@@ -242,27 +257,50 @@
         const char* position;
         const char* go;
         const char* running;  // a line that shows the search under way
+        SessionEnd end;
     };
     const Case cases[] = {
-        {"position startpos", "go infinite", "info depth 3"},
-        {BARE_KINGS, "go infinite", "info depth 80"},  // holding its best move
-        {"position startpos", "go ponder", "info depth 3"},
-        {"position startpos", "go wtime 600000 btime 600000", "info depth 3"},
+        {"position startpos", "go infinite", "info depth 3", SessionEnd::QUIT},
+        {BARE_KINGS, "go infinite", "info depth 80", SessionEnd::QUIT},  // holding its best move
+        {"position startpos", "go ponder", "info depth 3", SessionEnd::QUIT},
+        {"position startpos", "go wtime 600000 btime 600000", "info depth 3", SessionEnd::QUIT},
+        // An interface that is gone sends no "quit": the engine only sees its input end.
+        {"position startpos", "go infinite", "info depth 3", SessionEnd::END_OF_INPUT},
+        {BARE_KINGS, "go infinite", "info depth 80", SessionEnd::END_OF_INPUT},
+        {"position startpos", "go wtime 600000 btime 600000", "info depth 3",
+         SessionEnd::END_OF_INPUT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.go);
+        SCOPED_TRACE(std::string(c.go) + ", then " + nameOf(c.end));
         EngineProcess engine;
         tessovar::test::chooseSearch(engine, GetParam());
         engine.send(c.position);
         engine.send(c.go);
         ASSERT_FALSE(engine.readUntil(c.running).empty());
         const auto sent = std::chrono::steady_clock::now();
-        engine.send("quit");
+        endSession(engine, c.end);
         const auto rest = engine.readAll(10s);
         const auto status = engine.waitForExit();
         EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(countStartingWith(rest, "bestmove "), 1u);
+        EXPECT_EQ(engine.standardError(), "");
+    }
+}
+
+TEST_P(ConcurrencyEngineTable, TheEndOfTheSessionAnswersTheWaitingSearchesToo) {
+    for (const SessionEnd end : {SessionEnd::QUIT, SessionEnd::END_OF_INPUT}) {
+        SCOPED_TRACE(nameOf(end));
+        EngineProcess engine;
+        tessovar::test::chooseSearch(engine, GetParam());
+        // None of the three answers by itself, whichever of them runs first.
+        engine.send("go infinite");
+        engine.send("go infinite");
+        engine.send("go ponder");
+        ASSERT_FALSE(engine.readUntil("info depth 3").empty());
+        endSession(engine, end);
+        EXPECT_EQ(countStartingWith(engine.readAll(10s), "bestmove "), 3u);
+        EXPECT_EQ(engine.waitForExit(), 0);
         EXPECT_EQ(engine.standardError(), "");
     }
 }
@@ -420,6 +458,19 @@
     EXPECT_EQ(captured.count("bestmove "), 6u);
     EXPECT_EQ(captured.count("readyok"), 1u);
     EXPECT_TRUE(script.good()) << "the loop must end at quit, not at the end of the script";
+}
+
+TEST_P(ConcurrencyAgent, AScriptWithoutQuitEndsTheLoopAndItsSearches) {
+    std::istringstream script(
+        "go depth 3\n"
+        "go infinite\n"
+        "go ponder\n"
+        "isready\n");
+    uci->commandLoop(script);
+    agent->finishSearches();
+    EXPECT_EQ(captured.count("bestmove "), 3u);
+    EXPECT_EQ(captured.count("readyok"), 1u);
+    EXPECT_FALSE(script.good()) << "the loop must read the script to its end";
 }
 
 // Thread creation fails for an ordinary user whose process limit is used up, so a child
